A setup download writes every chunk to disk the moment it arrives, however small it is. A network read often brings only a few kilobytes, so a large setup costs many thousands of tiny file writes. Please make saving a setup need far fewer writes. The file must end up with the same bytes as today, also when the request fails or the site answers with an error page, and the hash and messages must stay as they are. It is fine if progress runs slightly ahead of the disk and a failed save surfaces a little later.

The callback that `download_setup` hands to `https_get` does up to three things for each chunk: it adds the chunk to the hash, writes it with `write_all`, and, if the status is 200, reports the new total to the watch. The write is the part that scales badly. Each chunk costs at least one `WriteFile` call, and each of those is a trip into the kernel with a fixed price that hardly depends on how many bytes it carries.

The size of a chunk is decided by the network. `https_get` asks for 65,536 bytes per read, but a read probably returns whatever has arrived, which can be much less. Suppose a setup of 104,857,600 bytes comes in chunks of 8,192 bytes. The present code then makes 12,800 calls to `WriteFile`. If the bytes are gathered into blocks of 262,144 bytes first, the same setup needs 400 calls, provided the system takes each block whole.

I therefore want a small writer between the callback and `write_all`. It owns a string with one block reserved, copies incoming bytes into it, and writes the string out whenever it is exactly full. The extra copy in memory is cheap compared with a system call. Asking WinHTTP for bigger reads would not solve this, because a larger request does not make more data arrive at once, and that size is not decided here anyway. Overlapped writes would also hide the cost, but they bring completion handling and buffer lifetimes that a blocking download does not justify.

The hash stays where it is, fed chunk by chunk. It works in memory, so it has no fixed cost per call comparable to a system call, and moving it would gain little. The order of the bytes is the same on both routes, so the digest still describes what the file receives. The writer lives inside one call of `download_setup`, so the promise that one `WinHttpDownloads` may serve any thread is not affected.

A chunk need not fit in the space that is left, so the writer has to split it. Take three chunks of 100,000 bytes. Today they cause three writes of 100,000 bytes each. With the writer, the first two only fill the buffer to 200,000 bytes. The third gives 62,144 bytes to complete the block, which is written, and its remaining 37,856 bytes start the next one. Those last bytes go out in a second write once `https_get` has returned, which makes 300,000 bytes in total.

That last write is the step most easily got wrong. It has to happen before the result of `https_get` is examined, not only on the way to success. Today the file holds everything that arrived before a transport failure, and it holds the body of an error page too. Flushing the writer right after the request keeps both true. It also has to come before `FlushFileBuffers`, which can only force out data that the system has already been given.

The order of errors needs the same care. At present a chunk that cannot be saved ends the request with `save_failed`, so a disk error wins over any transport error that would have come later. If the writer is flushed first and its failure is returned first, a disk error found at the end still wins. When a write has already failed inside the callback, the final flush must not try the same bytes again, so the writer empties its buffer even after a failure. The final flush then has nothing to write and succeeds, and the original save error in `status` is returned. Clearing the string makes no system call, so `GetLastError` still gives the reason for the failed write.

Two small differences remain for callers. `watch.received` can count up to almost one block that is still in memory. `UpdateWatch` describes that number as bytes of the body that have arrived, so it stays correct. A full disk may also be noticed some chunks later than today, or only after the whole body has come, in which case the watch has already heard the full total. The caller still gets the save error and no hash.

The tests should pin down content, not the number of calls. Useful body sizes are zero, one byte below a block, exactly 262,144 bytes, one byte above it, and several blocks with a remainder. For each of them the file and the digest should match the body. A body that breaks off midway should leave the bytes received so far in the file, and an answer of 404 should leave the error page there while still returning the HTTP message. The comments on the one-pass save and on the late disk error should also mention the new buffering, because "buffered data" would otherwise be ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Streams HTTPS responses through a callback for each chunk: text gathers in a string, while a
- * setup goes to a hash and a file in one pass. Text is returned with whatever status came. A setup
- * yields its hash only after status 200 and a successful flush, and the failures on the way there
- * come back as an UpdateError.
+ * setup goes to a hash and a file in one pass, the file being written in large blocks. Text is
+ * returned with whatever status came. A setup yields its hash only after status 200 and a
+ * successful flush, and the failures on the way there come back as an UpdateError.
  */
 #include "update/winhttp_downloads.h"
 
@@ -28,6 +28,41 @@
   }
   return true;
 }
+
+// A network read often brings only a few kilobytes, and every WriteFile is a trip into the kernel,
+// so the setup is written in blocks of this many bytes.
+constexpr std::size_t write_block_size = 262'144;
+
+// Gathers chunks of any size into whole blocks for a file it does not own. Nothing is written on
+// destruction: the user calls flush after the last add.
+class BlockWriter {
+ public:
+  explicit BlockWriter(HANDLE file) : file_(file) { pending_.reserve(write_block_size); }
+
+  // False when a block couldn't be written; GetLastError then tells why.
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // The buffer is never full here, so each turn takes at least one byte.
+      const std::string_view part = bytes.substr(0, write_block_size - pending_.size());
+      pending_.append(part);
+      bytes.remove_prefix(part.size());
+      if (pending_.size() == write_block_size && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is left over. The buffer is emptied even after a failure, so a later flush does
+  // not try the same bytes again.
+  bool flush() {
+    const bool written = write_all(file_, pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  HANDLE file_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   if (!out) return save_failed(::GetLastError());
 
   Sha256 hash;
+  BlockWriter writer(out.get());
   // Only a setup is worth watching; an error page's body is not.
   bool watched = false;
   std::uint64_t total = 0;
@@ -64,7 +100,7 @@
       client_, url, setup_cap_,
       [&](std::string_view chunk) -> std::optional<UpdateError> {
         hash.add(chunk);
-        if (!write_all(out.get(), chunk)) return save_failed(::GetLastError());
+        if (!writer.add(chunk)) return save_failed(::GetLastError());
         total += chunk.size();
         if (watched) watch.received(total);
         return std::nullopt;
@@ -73,14 +109,17 @@
         watched = code == 200;
         if (watched) watch.download_started(length);
       });
+  // Before any look at the status: the file gets all that arrived, even from a request that failed,
+  // and a disk error comes ahead of a later transport error.
+  if (!writer.flush()) return save_failed(::GetLastError());
   if (auto* error = std::get_if<UpdateError>(&status)) return *error;
   // An error page's body goes through the same callback, so the file may hold it by now; returning
   // an error keeps its hash from passing as a setup's.
   if (const auto code = std::get<std::uint16_t>(status); code != 200) {
     return UpdateError{"The download site answered HTTP " + std::to_string(code) + ". Try again later."};
   }
-  // Buffered data is forced out before the hash is returned, so a late disk error is reported as a
-  // failed save.
+  // The writer is empty by now, but the system may still hold data of its own. It is forced out
+  // before the hash is returned, so a late disk error is reported as a failed save.
   if (!::FlushFileBuffers(out.get())) return save_failed(::GetLastError());
   return hash.finish_hex();
 }
